A Star Line job sends each row's bytes as they stand, so bits set after the last dot of a row print as black dots beyond the page's right edge. Only the page's own dots should print; row lengths and well-formed pages must stay unchanged.

Each row goes out as `b`, a two-byte count and then the `b` bytes of that row taken straight from the bitmap. When the width is not a multiple of 8, the last of those bytes also holds bits that belong to no dot. Pages the library makes keep these bits clear, but the bitmap-length invariant says nothing about them, so a page built elsewhere can have the right length and still carry set bits there. The printer cannot tell them from dots, because the row command counts bytes, not dots.

Take a page of width 10 with the row 0x80 0x3F. Only the top two bits of the second byte are dots, and both are white. The present lines send the count 2, 0 and then 0x80 0x3F, which burns six dots to the right of the page. With the last byte masked by 0xC0, the row becomes 0x80 0x00 under the same count. A row 0x12 0x34 of width 16 fills its last byte, so the mask is 0xFF and the bytes go out as before.

I mask at the point where the row is written, because every page passes through there whatever its options are. Rejecting such pages would turn jobs that print today into errors. Cleaning the whole bitmap first would need another pass over the page, while only one byte per row matters. The sideways move and the mirroring probably drop these bits already, since they work dot by dot; for their output the mask then changes nothing.

Two widths need care. A multiple of 8 must give 0xFF, because the plain shift would give 0 and erase eight real dots. A page without columns has no last byte, so its rows must remain a bare count of zero. A test should pin down the width 10 row with stray bits, the same row with the stray bits clear giving identical bytes, and a full row of width 16 passing through untouched.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
+
+// The bits of a row's last byte that are dots of the page: 0xC0 for width 10, 0xFF when the
+// width is a multiple of 8 and the row fills the byte.
+constexpr std::uint8_t lastByteMask(std::int64_t width) {
+    if (width % 8 == 0) return 0xFF;
+    return static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+}
 
 } // namespace
 
@@ -62,7 +69,13 @@
         for (std::int64_t y = 0; y < page.height; ++y) {
             // The byte count goes low byte first: 300 is 44, then 1.
             block.byte('b').byte(static_cast<std::uint8_t>(b % 256)).byte(static_cast<std::uint8_t>(b / 256));
-            block.raw(size.subspan(static_cast<std::size_t>(y * b), static_cast<std::size_t>(b)));
+            // A page without columns has rows of no bytes, and so no last byte to mask.
+            if (b == 0) continue;
+            const auto row = size.subspan(static_cast<std::size_t>(y * b), static_cast<std::size_t>(b));
+            // The command counts whole bytes, so a bit set after the last dot would print beyond
+            // the page's right edge.
+            block.raw(row.first(row.size() - 1));
+            block.byte(static_cast<std::uint8_t>(row.back() & lastByteMask(page.width)));
         }
         block.byte(ESC).text("*rB").byte(ESC).byte('d').byte(3);
         // The block holds no quantity, so copies are repeated bytes.
